The RangeSet tests compare results mostly through Dump, which only walks the ranges with ForEach. Contains, Find and First search for their answer, yet the table cases, the copy and move test and the test with many separate ranges never call them, and the random test only calls Contains at the end of a round. A lookup that reports the wrong range could therefore slip through. Please have those tests also check the lookups at and just outside the edges of the expected ranges, check both ends of what First reports as the lowest range shrinks and disappears, and cover lookups after removals from a set with thousands of ranges.

The table test ends with comparisons of Count, RangeCount and Empty, and the file's opening comment says that Dump flattens a set through ForEach. All of these describe the content of the set as a whole. None of them asks the set which range holds a given value, so a case can pass while Find or Contains gives a wrong answer for the same ranges.

That matters because a lookup and a traversal take different paths. RangeSet keeps its ranges in an AVL tree ordered by lo, and ForEach hands them out in ascending order. Find probably descends from the root towards the greatest lo that is not above the value, and then compares the value with hi. A wrong turn in that descent, or a wrong comparison with hi, leaves the output of ForEach untouched.

The values where such a mistake shows are the edges of a range. A lookup in the middle succeeds even if a comparison is off by one, whereas the first value, the last value and the values directly beside them do not forgive it. RangeSet promises disjoint and non-adjacent ranges, so the value just below lo and the value just above hi are always absent. That gives me two misses per range without any extra data in the cases.

I therefore want one function, ExpectLookups, that takes a set and the ranges it should hold and derives its questions from those ranges. It checks First against the front of the list, then asks for lo, a middle value and hi of each range, and finally asks for the two neighbours. Two small helpers, ExpectHit and ExpectMiss, call both Contains and Find, so the two functions cannot disagree unnoticed at a value that is asked about.

The alternative is to give each table case its own list of values to look up. I reject it, because the expected ranges already determine the answers, and a second list would have to be kept in step by hand. Calling the function with c.expect covers the existing cases as they stand, and a case that is added later gets the same checks without further work.

The ends of the domain need care, because the set can hold both 0 and kMax. For a range that starts at 0, want_lo - 1 would wrap to kMax, and for a range that ends at kMax, want_hi + 1 would wrap to 0. I guard both with a comparison, so a neighbour outside the domain is simply not asked for. The middle value is want_lo + (want_hi - want_lo) / 2, which cannot overflow. For an expected range {0, kMax} it is 2147483647, and neither neighbour is asked for.

An empty expectation has no edges, so the function treats it separately: First must return false, and 0 and kMax must both miss. This is also the right check for a set after Clear and for a moved-from set. The existing test already states that a moved-from set is empty by contract, so I only ask the same question through the lookups, before b.Insert(3) gives it content again.

The copy test gives a concrete example. After b.RemoveRange(3, 3), the present lines compare a with {1, 5}, {9, 9} and b with {1, 2}, {4, 5}, {9, 9}, both through Dump. With the new checks, b must also report {1, 2} for the values 1 and 2, report {4, 5} for 4 and 5, and miss 0, 3 and 6. The middle value of a, which is also 3, must still report {1, 5}. So the same value separates the copy from its source through the lookups as well.

The check of First in the lookup test is half done today: it compares lo with 10 and leaves hi alone. I add the comparison of hi with 20. Then I let the lowest range shrink and disappear. RemoveRange(0, 12) must make First report {13, 20}, and RemoveRange(13, 20) must make it report {40, 40}. These two steps pin down that First follows the change when the lowest range is cut and when it goes away entirely.

In the random test, each step checks the invariant and compares Count with the model, and the Contains loop runs once the round is over. A wrong lookup in the middle of a round could be hidden by later operations. After each step I compare First with the smallest value in the model, and I call Find at a and b, the ends of the operation. When the model holds the value, the reported range has to contain it, consist only of values in the model, and stop where the model stops.

I do not call ExpectLookups after every step, because that would need the expected ranges to be rebuilt from the model each time. The ends of the operation are where merging and splitting happen, so they give the most for the cost. At the end of the round expect exists anyway, and there I run the full function on it. The Contains loop over the domain stays, since it also covers values deep inside the gaps, which ExpectLookups does not ask about.

The test with many separate ranges is where the tree is deep, so it is the best place to exercise a long descent. There the set holds 20000 single even values. I build that list, compare it with Dump, and run the lookups on it. Each even value must be reported as a range of its own, and the odd values beside it must miss. Once the gaps are filled, the same function confirms that lookups report {0, 39998}.

That test only inserts, so I add another one that removes from a large set. It starts with 4096 ranges of five values, ten apart, and treats them in turn in four ways: the first is removed whole, the second loses its middle value, the third loses its first two values, and the fourth stays. For i equal to 1 the range 10 to 14 becomes {10, 11} and {13, 14}, and for i equal to 2 the range 20 to 24 becomes {22, 24}. Since 0 to 4 is gone, First must report {10, 11}.

A failure inside a shared function reports the line of that function, not the line of the caller. I therefore put the expected ranges into a SCOPED_TRACE message, which shows which set was being checked, and I print the value with most of the comparisons. What remains to be confirmed is that every check passes with the present RangeSet. I expect so, because each one follows from what its header promises, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,10 @@
  * Tests RangeSet, a set of uint32 values stored as disjoint closed ranges [lo, hi]. A table of
  * insert and remove sequences checks the resulting ranges, Count, RangeCount and Empty, calling
  * CheckInvariant after every step. Further tests cover lookups, copy and move behaviour, a
- * randomized comparison against std::set, and balance with many separate ranges. Dump flattens a
- * set through ForEach, so every result can be compared as an ordered vector of pairs.
+ * randomized comparison against std::set, and balance and removals with many separate ranges. Dump
+ * flattens a set through ForEach, so every result can be compared as an ordered vector of pairs.
+ * ExpectLookups asks Contains, Find and First about the same ranges, because they search the tree
+ * instead of walking it and can be wrong while Dump is right.
  */
 #include "downloader/storage/range_set.h"
 
@@ -34,6 +36,46 @@
 // Top of the domain; the cases at kMax check that merging and splitting at the highest value do
 // not wrap around.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// v is in the set, and the range around it is exactly [want_lo, want_hi].
+void ExpectHit(const RangeSet& s, std::uint32_t v, std::uint32_t want_lo, std::uint32_t want_hi) {
+  EXPECT_TRUE(s.Contains(v)) << v;
+  std::uint32_t lo = 0, hi = 0;
+  ASSERT_TRUE(s.Find(v, lo, hi)) << v;
+  EXPECT_EQ(lo, want_lo) << v;
+  EXPECT_EQ(hi, want_hi) << v;
+}
+
+void ExpectMiss(const RangeSet& s, std::uint32_t v) {
+  EXPECT_FALSE(s.Contains(v)) << v;
+  std::uint32_t lo = 0, hi = 0;
+  EXPECT_FALSE(s.Find(v, lo, hi)) << v;
+}
+
+// Checks First, and Contains and Find at both ends, in the middle and one step outside each of the
+// ranges that s should hold. The ranges must be ascending and not adjacent, as Dump gives them, so
+// the values directly beside a range are never in the set.
+void ExpectLookups(const RangeSet& s, const Ranges& expect) {
+  SCOPED_TRACE("expected ranges " + ::testing::PrintToString(expect));
+  std::uint32_t lo = 0, hi = 0;
+  if (expect.empty()) {
+    EXPECT_FALSE(s.First(lo, hi));
+    ExpectMiss(s, 0);
+    ExpectMiss(s, kMax);
+    return;
+  }
+  ASSERT_TRUE(s.First(lo, hi));
+  EXPECT_EQ(lo, expect.front().first);
+  EXPECT_EQ(hi, expect.front().second);
+  for (auto [want_lo, want_hi] : expect) {
+    ExpectHit(s, want_lo, want_lo, want_hi);
+    ExpectHit(s, want_lo + (want_hi - want_lo) / 2, want_lo, want_hi);
+    ExpectHit(s, want_hi, want_lo, want_hi);
+    // A range that touches an end of the domain has no neighbour there; the value would wrap.
+    if (want_lo > 0) ExpectMiss(s, want_lo - 1);
+    if (want_hi < kMax) ExpectMiss(s, want_hi + 1);
+  }
+}
 
 // One step of a table case; lo and hi are both inclusive, and an inverted pair (lo > hi) inserts
 // nothing, as the InvertedInsertsNothing case shows.
@@ -71,6 +113,7 @@
   EXPECT_EQ(s.Count(), count);
   EXPECT_EQ(s.RangeCount(), c.expect.size());
   EXPECT_EQ(s.Empty(), c.expect.empty());
+  ExpectLookups(s, c.expect);
 }
 
 // Each instance is named after Case::name, so a failure reports, for example, RemoveSplits.
@@ -125,7 +168,18 @@
   for (std::uint32_t v : {10u, 20u, 40u}) EXPECT_TRUE(s.Contains(v)) << v;
   ASSERT_TRUE(s.First(lo, hi));
   EXPECT_EQ(lo, 10u);
+  EXPECT_EQ(hi, 20u);
+  // First follows the lowest range when it is cut short and when it goes away.
+  s.RemoveRange(0, 12);
+  ASSERT_TRUE(s.First(lo, hi));
+  EXPECT_EQ(lo, 13u);
+  EXPECT_EQ(hi, 20u);
+  s.RemoveRange(13, 20);
+  ASSERT_TRUE(s.First(lo, hi));
+  EXPECT_EQ(lo, 40u);
+  EXPECT_EQ(hi, 40u);
   s.Clear();
+  ExpectLookups(s, {});
   EXPECT_TRUE(s.Empty());
   // First returns false when there is no range to report.
   EXPECT_FALSE(s.First(lo, hi));
@@ -141,14 +195,20 @@
   b.RemoveRange(3, 3);
   EXPECT_EQ(Dump(a), (Ranges{{1, 5}, {9, 9}}));
   EXPECT_EQ(Dump(b), (Ranges{{1, 2}, {4, 5}, {9, 9}}));
+  // 3 is the middle of a's first range and the gap between b's first two.
+  ExpectLookups(a, {{1, 5}, {9, 9}});
+  ExpectLookups(b, {{1, 2}, {4, 5}, {9, 9}});
   EXPECT_FALSE(a == b);
   b = a;
   EXPECT_TRUE(a == b);
   RangeSet c = std::move(b);
   EXPECT_TRUE(c == a);
+  ExpectLookups(c, {{1, 5}, {9, 9}});
   EXPECT_TRUE(b.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  ExpectLookups(b, {});
   b.Insert(3);
   EXPECT_EQ(Dump(b), (Ranges{{3, 3}}));
+  ExpectLookups(b, {{3, 3}});
 }
 
 // Random operations against a plain std::set on a small domain: every answer
@@ -173,6 +233,24 @@
       }
       s.CheckInvariant();
       ASSERT_EQ(s.Count(), model.size());
+      std::uint32_t lo = 0, hi = 0;
+      ASSERT_EQ(s.First(lo, hi), !model.empty());
+      if (!model.empty()) {
+        ASSERT_EQ(lo, *model.begin());
+      }
+      // Merging and splitting happen at the ends of the operation, so look there at once, before
+      // a later step can hide a wrong answer.
+      for (std::uint32_t v : {a, b}) {
+        const bool held = model.count(v) == 1;
+        ASSERT_EQ(s.Find(v, lo, hi), held) << v;
+        if (!held) continue;
+        ASSERT_LE(lo, v);
+        ASSERT_GE(hi, v);
+        // The reported range holds only values of the model and stops where the model does.
+        for (std::uint32_t w = lo; w <= hi; ++w) ASSERT_EQ(model.count(w), 1u) << w;
+        ASSERT_TRUE(lo == 0 || model.count(lo - 1) == 0) << lo;
+        ASSERT_EQ(model.count(hi + 1), 0u) << hi;
+      }
     }
     Ranges expect;
     for (std::uint32_t v : model) {
@@ -181,6 +259,7 @@
       else expect.emplace_back(v, v);
     }
     ASSERT_EQ(Dump(s), expect);
+    ExpectLookups(s, expect);
     for (std::uint32_t v = 0; v < kDomain + 25; ++v) ASSERT_EQ(s.Contains(v), model.count(v) == 1) << v;
   }
 }
@@ -192,11 +271,48 @@
   s.CheckInvariant();
   // Even values are never adjacent, so each one stays a range of its own: 20000 ranges.
   EXPECT_EQ(s.RangeCount(), 20000u);
+  Ranges evens;
+  for (std::uint32_t i = 0; i < 20000; ++i) evens.emplace_back(i * 2, i * 2);
+  EXPECT_EQ(Dump(s), evens);
+  ExpectLookups(s, evens);
   // Filling every gap leaves one range.
   for (std::uint32_t i = 0; i + 1 < 20000; ++i) s.Insert(i * 2 + 1);
   // The odd values 1 to 39997 fill each gap between neighbours, leaving the single range [0,
   // 39998].
   EXPECT_EQ(Dump(s), (Ranges{{0, 39998}}));
+  ExpectLookups(s, {{0, 39998}});
+}
+
+// Removals erase, split and trim ranges all over a deep tree; lookups must still find their way.
+TEST(RangeSetTest, LookupsStayRightAfterRemovalsFromManyRanges) {
+  constexpr std::uint32_t kRanges = 4096;
+  RangeSet s;
+  for (std::uint32_t i = 0; i < kRanges; ++i) s.InsertRange(i * 10, i * 10 + 4);
+  Ranges expect;
+  for (std::uint32_t i = 0; i < kRanges; ++i) {
+    const std::uint32_t lo = i * 10;
+    switch (i % 4) {
+      case 0:  // gone as a whole
+        s.RemoveRange(lo, lo + 4);
+        break;
+      case 1:  // split around its middle value
+        s.Remove(lo + 2);
+        expect.emplace_back(lo, lo + 1);
+        expect.emplace_back(lo + 3, lo + 4);
+        break;
+      case 2:  // cut at the head, which moves its lo
+        s.RemoveRange(lo, lo + 1);
+        expect.emplace_back(lo + 2, lo + 4);
+        break;
+      default:  // left alone
+        expect.emplace_back(lo, lo + 4);
+        break;
+    }
+  }
+  s.CheckInvariant();
+  EXPECT_EQ(s.RangeCount(), expect.size());
+  EXPECT_EQ(Dump(s), expect);
+  ExpectLookups(s, expect);
 }
 
 }  // namespace
